The history command-line tests leave gaps between the tool's parts. The built program is accepted once its output merely starts correctly, so a truncated or garbled remainder passes. The in-process helper always runs with no XDG data folder, so no run shows that the tool opens the history chosen for an installed copy. Please make the tests require complete standard output from the built program, except where stdout is a full device. They should also check that the list, CSV, JSON and statistics agree on the records in a date range, and that runs without --file read the right history for each install layout.

The weakest check here is the last one in `BuiltProgram`. It tests only that the child's stdout starts with `outStart`, and its own comment admits that an empty expected start matches any output. The child's stderr is used only as the failure message for the exit code, so its content is never verified.

Take the `--csv` run as an example. Suppose the child writes `section,date,` and then loses the rest, but still exits with 0. Under the present lines this passes, because the prefix matches and the code is right. Now suppose a run with a missing file prints stray text to stdout and exits with 2. That passes too, because the expected start is empty.

The in-process helper gives me a good reference for the built program. `RunCli` returns the code and both outputs of `RunHistoryCli`, and the built binary is probably a thin wrapper around that function. I therefore run the same arguments both ways and require the child's stdout to equal `r.out` in full. In the truncated CSV example the prefix still matches, but the equality check fails.

I considered writing the complete expected bytes into the `BuiltProgram` table instead. That would repeat long literals such as the help text, and each change of wording would need two corrections. Comparing with the in-process run pins what matters at this level, which is that the wrapper loses nothing and adds nothing. I still keep `outStart` and the numeric codes in the table, so that two results with the same wrong code or the same wrong start cannot satisfy the test.

Stderr needs a slightly looser rule. Qt can write its own diagnostics there in a child process, for example about the locale, and those lines would not come from the tool. I require the child's stderr to contain `r.err` as one block rather than to equal it. The broken section matters here, because it makes a successful run produce a warning that has to arrive on stderr and stay out of stdout.

The `/dev/full` run cannot be compared in this way. Its stdout goes to a device, so the test reads nothing back, and the in-process run writes into a `QBuffer` that does not fail. For that case I keep the present checks, namely a normal exit, code 3 and the empty start, and skip the comparison. The other rows of the table get the full comparison, and I add the list, JSON, help, version and a bad option to them.

For the built program to show a warning, it has to read the four-section history and not just `kExample`. That text is currently built inside `CommandLines`, so I move it into a function, `MixedHistory`, together with the comment that explains its dates. Reading the file's bytes also becomes a function, `FileBytes`, which replaces the lambda inside a conditional expression. The old conditional silently gave an empty array for a missing file, whereas the function fails the test when the file cannot be opened.

The second gap is agreement between formats. The three good sections fall on 14, 15 and 16 March 2007, and one of them is exactly 39157.0, which is midnight at the start of 16 March. That value is the useful boundary: `--to 2007-03-15` has to leave it out, while `--from 2007-03-16` has to keep it. I run each range through all four formats and compare the records found.

With `--from 2007-03-15`, for instance, CSV and JSON must each give the records `2007-03-15 {5B1E7C2A-0D4F-4A8B-9C3E-71F2A6D80B14}` and `2007-03-16 {Next}`. The list must start its two lines with `15.03.2007` and `16.03.2007`, and the statistics must begin with `Экзаменов: 2`. If one format filtered on its own and treated the midnight record differently, the comparison for that format would fail and the scoped trace would name the range.

I parse the machine formats rather than search them for substrings. `ReadCsv` in the test support is a strict reader that fails on malformed input, and `QJsonDocument` does the same job for JSON. The records are sorted by day before the comparison, so the CSV and JSON checks say which records appear and not in what order. The list is compared unsorted, because oldest first is its stated order.

I deliberately compare only the day at the start of each list line. The coefficients are aligned in one column, and the width of that column may depend on which records the range leaves. An exact line for a filtered list would therefore be a guess about padding. I also leave an empty range out of this table, because I would have to assume what the plain list prints when it has nothing to show.

The third gap comes from `RunCli`, which passes an empty `QString()` as the XDG folder and the real home folder on every run. `DefaultHistoryPath` has its own checks, but no in-process run proves that `RunHistoryCli` uses the same answer for an installed copy. I give the helper two further parameters whose defaults are the present values, so existing calls mean the same as before.

The new layout test writes a differently named section into each possible history: `{Installed}`, `{Portable}`, `{Xdg}` and `{Home}`. The section that comes back therefore identifies the file that was opened. From `usr/bin` with an absolute XDG folder it must be `{Xdg}`; with an empty or relative one it must be `{Home}`. An explicit `--file` must win over the default, and a home folder without a history must give code 2 and no output. I do not assert the message in that last case, since the exit code already states the contract.

Finally, `BuiltProgram` should also show that the tool only reads. It runs the real binary against a real file, so I compare the bytes and the folder listing after its loop, just as `CommandLines` does. The comment at the top of the file should describe the range and layout runs and the full comparison, because its present summary of three ways would no longer cover what the tests do.

@@ -3,8 +3,11 @@
  * for stdout and stderr, DefaultHistoryPath for each install layout, and the built binary run as a
  * child process. The in-process table writes one result.ini with four sections, one of them
  * holding a non-numeric ExamDate. It checks each option's exit code, output and messages, then
- * checks that the file and its folder are unchanged. The codes seen are 0 for output, 1 for bad
- * arguments, 2 for a history file that cannot be read, and 3 when writing to stdout fails.
+ * checks that the file and its folder are unchanged. Further in-process runs check that the list,
+ * --csv, --json and --stats agree on the records of a date range, and that each install layout
+ * reads its own history. The built binary must print what the in-process run prints. The codes
+ * seen are 0 for output, 1 for bad arguments, 2 for a history file that cannot be read, and 3 when
+ * writing to stdout fails.
  */
 #include "CliTestSupport.h"
 
@@ -13,6 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 using namespace clitest;
@@ -33,37 +39,67 @@
                                         "NumsCnt=5\r\nOkAnswer=4\r\nBadAnswer=1\r\n"
                                         "Avg=4618441417868443648\r\n\r\n");
 
+// A history of four sections, not in date order: {Next} at 39157.0, the example at kDate, {Before}
+// one day before kDate, then the broken one. The list must sort them oldest first, and 39157.0 has
+// no fraction, so its line shows no time.
+QByteArray MixedHistory() {
+    return Cp(Section(QStringLiteral("{Next}"), 39157.0, -2.4) + kExample +
+              Section(QStringLiteral("{Before}"), kDate - 1.0, 7.25) +
+              QStringLiteral("[{Broken}]\r\nExamDate=x\r\nExamResult=0\r\n\r\n"));
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The records of a --csv output, each as "2007-03-15 {section}", sorted by day.
+QStringList CsvRecords(const QString& out) {
+    const std::vector<QStringList> rows = ReadCsv(out.toUtf8());
+    QStringList records;
+    for (std::size_t i = 1; i < rows.size(); ++i) // row 0 is the header
+        records.append(rows[i].value(1).left(10) + QLatin1Char(' ') + Unguard(rows[i].value(0)));
+    records.sort();
+    return records;
+}
+
+// The same for a --json output.
+QStringList JsonRecords(const QString& out) {
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+    EXPECT_TRUE(doc.isArray()) << out.toStdString();
+    const QJsonArray array = doc.array();
+    QStringList records;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject o = array.at(i).toObject();
+        records.append(o.value(QLatin1String("date")).toString().left(10) + QLatin1Char(' ') +
+                       o.value(QLatin1String("section")).toString());
+    }
+    records.sort();
+    return records;
+}
+
 struct Outcome {
     int code;
     QString out, err;
 };
 
-// Runs the tool in process with the given program folder, no XDG data folder and the real home
-// folder; both outputs are decoded as UTF-8.
-Outcome RunCli(const QStringList& args, const QString& programDir) {
+// Runs the tool in process with the given program folder and, unless told otherwise, no XDG data
+// folder and the real home folder; both outputs are decoded as UTF-8.
+Outcome RunCli(const QStringList& args, const QString& programDir, const QString& xdg = QString(),
+               const QString& home = QDir::homePath()) {
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    const int code = RunHistoryCli(args, {programDir, QString(), QDir::homePath()}, out, err);
+    const int code = RunHistoryCli(args, {programDir, xdg, home}, out, err);
     return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
 }
 
 TEST(HistoryCli, CommandLines) {
     QTemporaryDir dir;
-    // The sections are not in date order: {Next} at 39157.0, the example at kDate, {Before} one
-    // day before kDate, then the broken one. The list must sort them oldest first, and 39157.0 has
-    // no fraction, so its line shows no time.
-    const QString path =
-        WriteHistory(dir, Cp(Section(QStringLiteral("{Next}"), 39157.0, -2.4) + kExample +
-                             Section(QStringLiteral("{Before}"), kDate - 1.0, 7.25) +
-                             QStringLiteral("[{Broken}]\r\nExamDate=x\r\nExamResult=0\r\n\r\n")));
+    const QString path = WriteHistory(dir, MixedHistory());
     // The file's bytes before any run, so the end of the test can show that no case wrote to it.
-    const QByteArray before = QFile(path).exists() ? [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()
-                                                   : QByteArray();
+    const QByteArray before = FileBytes(path);
     // Each run that reads the file repeats this warning for the skipped section. --help, --version
     // and failed opens print no warning.
     const QString warning =
@@ -176,11 +212,50 @@
             EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // No case may change the history file or leave another file beside it.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("result.ini")});
+}
+
+// The four formats must choose the same records for a range. {Next} is at midnight, so --to with
+// the day before leaves it out and --from with its own day keeps it.
+TEST(HistoryCli, FormatsAgreeOnTheRecordsOfARange) {
+    QTemporaryDir dir;
+    WriteHistory(dir, MixedHistory());
+    const QString before = QStringLiteral("2007-03-14 {Before}");
+    const QString example = QStringLiteral("2007-03-15 {5B1E7C2A-0D4F-4A8B-9C3E-71F2A6D80B14}");
+    const QString next = QStringLiteral("2007-03-16 {Next}");
+    const QString day14 = QStringLiteral("14.03.2007");
+    const QString day15 = QStringLiteral("15.03.2007");
+    const QString day16 = QStringLiteral("16.03.2007");
+    struct Case {
+        QStringList range, records, days;
+    };
+    const std::vector<Case> cases = {
+        {{}, {before, example, next}, {day14, day15, day16}},
+        {{QStringLiteral("--from"), QStringLiteral("2007-03-15")}, {example, next}, {day15, day16}},
+        {{QStringLiteral("--to"), QStringLiteral("2007-03-15")}, {before, example}, {day14, day15}},
+        {{QStringLiteral("--from"), day14, QStringLiteral("--to"), day14}, {before}, {day14}},
+        {{QStringLiteral("--from"), QStringLiteral("2007-03-16")}, {next}, {day16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.join(QLatin1Char(' ')).toStdString());
+        const auto run = [&](const QStringList& format) {
+            const Outcome r = RunCli(c.range + format, dir.path());
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            return r.out;
+        };
+        EXPECT_EQ(CsvRecords(run({QStringLiteral("--csv")})), c.records);
+        EXPECT_EQ(JsonRecords(run({QStringLiteral("--json")})), c.records);
+        EXPECT_EQ(run({QStringLiteral("--stats")}).section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("Экзаменов: %1").arg(c.records.size()));
+        // Only the day of each list line: the padding may depend on the records shown.
+        QStringList days;
+        const QStringList lines = run({}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            days.append(line.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(days, c.days);
+    }
 }
 
 TEST(HistoryCli, FindsTheHistoryOfEachInstallLayout) {
@@ -216,19 +291,76 @@
             << c.programDir.toStdString();
 }
 
-// The built program: no display, its output on stdout, a write that fails is not success.
+// Each possible history holds one section named after its place, so the section printed tells which
+// file a run opened.
+TEST(HistoryCli, ReadsTheHistoryOfEachInstallLayout) {
+    QTemporaryDir root;
+    const auto write = [&](const QString& folder, const QString& section) {
+        EXPECT_TRUE(QDir().mkpath(root.filePath(folder)));
+        WriteHistory(root, Cp(Section(section, kDate, 1.0)), folder + QStringLiteral("/result.ini"));
+    };
+    write(QStringLiteral("usr/lib/zorvik"), QStringLiteral("{Installed}"));
+    write(QStringLiteral("Programs/zorvik"), QStringLiteral("{Portable}"));
+    write(QStringLiteral("data/zorvik"), QStringLiteral("{Xdg}"));
+    write(QStringLiteral("home/.local/share/zorvik"), QStringLiteral("{Home}"));
+    WriteHistory(root, QByteArray(), QStringLiteral("usr/lib/zorvik/zorvik"));
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString portable = root.filePath(QStringLiteral("Programs/zorvik"));
+    const QString xdg = root.filePath(QStringLiteral("data"));
+    const QString home = root.filePath(QStringLiteral("home"));
+    struct Case {
+        QStringList args;
+        QString programDir, xdg, home;
+        QString section; // empty when there is no history to read
+    };
+    const std::vector<Case> cases = {
+        {{}, bin, xdg, home, QStringLiteral("{Xdg}")},
+        {{}, bin, QString(), home, QStringLiteral("{Home}")},
+        {{}, bin, QStringLiteral("data"), home, QStringLiteral("{Home}")},
+        {{}, portable, xdg, home, QStringLiteral("{Portable}")},
+        {{}, root.filePath(QStringLiteral("usr/lib/zorvik")), xdg, home,
+         QStringLiteral("{Installed}")},
+        // --file wins over the default path.
+        {{QStringLiteral("--file"), portable + QStringLiteral("/result.ini")}, bin, xdg, home,
+         QStringLiteral("{Portable}")},
+        {{}, bin, QString(), root.filePath(QStringLiteral("nobody")), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.programDir + QLatin1Char(' ') + c.xdg).toStdString());
+        const Outcome r =
+            RunCli(QStringList{QStringLiteral("--csv")} + c.args, c.programDir, c.xdg, c.home);
+        if (c.section.isEmpty()) {
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, QString());
+            continue;
+        }
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QString record = QStringLiteral("2007-03-15 ") + c.section;
+        EXPECT_EQ(CsvRecords(r.out), QStringList{record});
+    }
+}
+
+// The built program: no display, the output of the in-process run on stdout and its messages on
+// stderr, a write that fails is not success.
 TEST(HistoryCli, BuiltProgram) {
     QTemporaryDir dir;
-    const QString path = WriteHistory(dir, Cp(kExample));
+    const QString path = WriteHistory(dir, MixedHistory());
+    const QByteArray before = FileBytes(path);
     struct Case {
         QStringList args;
         QString stdoutFile;
         int code;
         QByteArray outStart;
     };
-    // A readable file gives CSV and code 0, and a missing file gives 2. With stdout sent to
-    // /dev/full, every write fails for lack of space, which must give 3.
+    // A readable file gives output and code 0, a bad option 1 and a missing file 2. With stdout
+    // sent to /dev/full, every write fails for lack of space, which must give 3.
     const std::vector<Case> cases = {
+        {{QStringLiteral("--file"), path}, QString(), 0, "14.03.2007 "},
+        {{QStringLiteral("--json"), QStringLiteral("--file"), path}, QString(), 0, "["},
+        {{QStringLiteral("--help")}, QString(), 0, "Использование: zorvik-history"},
+        {{QStringLiteral("--version")}, QString(), 0, "zorvik-history "},
+        {{QStringLiteral("--xml")}, QString(), 1, ""},
         {{QStringLiteral("--csv"), QStringLiteral("--file"), path}, QString(), 0, "section,date,"},
         {{QStringLiteral("--file"), dir.filePath(QStringLiteral("x"))}, QString(), 2, ""},
         {{QStringLiteral("--csv"), QStringLiteral("--file"), path},
@@ -249,11 +381,22 @@
         p.start(QStringLiteral(ZORVIK_HISTORY_BIN), c.args);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
         // The child's stderr is shown when the exit code differs.
-        EXPECT_EQ(p.exitCode(), c.code) << p.readAllStandardError().toStdString();
-        // Output is compared by its start only, and an empty expected start matches any output.
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.outStart));
+        EXPECT_EQ(p.exitCode(), c.code) << err.toStdString();
+        EXPECT_TRUE(out.startsWith(c.outStart)) << out.toStdString();
+        // Output sent to a device cannot be read back, and the in-process buffers never fail.
+        if (!c.stdoutFile.isEmpty())
+            continue;
+        const Outcome r = RunCli(c.args, dir.path());
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(QString::fromUtf8(out), r.out);
+        // Qt may write lines of its own to the child's stderr, so the messages need only be in it.
+        EXPECT_TRUE(QString::fromUtf8(err).contains(r.err)) << err.toStdString();
     }
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("result.ini")});
 }
 
 } // namespace
